The eleven-column page tests check that Ctrl, Alt, Del starts the system monitor, but not what Del does by itself. If the page started the monitor on a plain Del, they would not notice. Cover Del tapped without Ctrl and Alt: it should reach the receiving program as Delete and start no monitor.

The header comment promises that Ctrl, Alt, Del start the configured system monitor once, and CtrlAltDelStartsTheConfiguredMonitorOnce covers that by switching to the symbol face and tapping the three keys. That proves the full chord works, but not that the chord is needed. If quenda3 ignored Ctrl and Alt and started the monitor on any Del, the chord would still produce its single start and the test would still pass. A user who only wants to delete a character would then get a system monitor.

I want a test that makes the same first taps, leaves out Ctrl and Alt, and taps Del at cell (9, 0). It needs two checks. Counting zero starts is not enough, because a tap that missed the key would also give zero. So the test first waits for the Delete release in the receiver's log and then checks the count. I could add assertions to the chord test instead, but that would mix latched modifiers with the plain case. A fixture of its own starts a fresh quenda3 with no modifier set.

Receiver::Releases() gives lines of the form Qt key in hex, a space, then the modifiers in hex. Delete is 0x01000007, so a line such as "1000007 0" matches the prefix "1000007 ", while "1000016 0" for Page Up does not. The trailing space keeps the match to the whole key code, and the modifiers are left unchecked because the key is what matters here. That the page sends a plain Delete for this tap is probably so, since it is what the key names.

A count of zero only means something once a wrong start has had time to be noted. After the release arrives, the test calls CaughtUp on the quenda3 window and sleeps 500 ms before reading MonitorStarts(). With a page that starts the monitor on any Del, the count would be 1 and the check would fail; with the right behaviour it is 0. The header comment should mention the plain Del as well.

@@ -1,8 +1,9 @@
 // Pages 拼2 and 英2 of the real quenda3 on an X display, driven by real
 // pointer motion over the drawn keys: a pinyin stroke and a pick type a
 // Chinese character, an English stroke and a pick type a word, and Ctrl, Alt,
-// Del start the configured system monitor once. The keys these pages send
-// reach X as the keys they name.
+// Del start the configured system monitor once, while Del alone reaches the
+// receiver and starts none. The keys these pages send reach X as the keys
+// they name.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -172,6 +173,22 @@
     EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(text[i]))) << text;
   EXPECT_EQ(std::tolower(static_cast<unsigned char>(text[1])), 'h') << text;
   EXPECT_EQ(std::tolower(static_cast<unsigned char>(text.back())), 'e') << text;
+}
+
+TEST_F(ElevenColumnE2e, DelAloneReachesTheReceiverAndStartsNoMonitor) {
+  MenuFromPinyin1(8, 5);
+  Tap(0, 4);  // the symbol face
+  Tap(9, 0);  // Del
+  EXPECT_TRUE(WaitUntil([&] {
+    std::vector<std::string> releases = receiver->Releases();
+    return std::any_of(releases.begin(), releases.end(), [](const std::string& line) {
+      return line.rfind("1000007 ", 0) == 0;  // Qt's code of Delete
+    });
+  })) << "Del did not reach the receiver";
+  // A wrong start has had time to be noted by the monitor script.
+  x.CaughtUp(window);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(MonitorStarts(), 0);
 }
 
 TEST_F(ElevenColumnE2e, CtrlAltDelStartsTheConfiguredMonitorOnce) {
